Setting up the disk database tests is slower than it needs to be. The fixture for the totals tests seeds seven rows, and the period totals test seeds six. Each of those rows is stored in a transaction of its own, so every totals test pays for seven commits to a real SQLite file before it checks anything. Seeding a fixed set of rows should cost one commit per set. The stored rows, the expected totals and the checks must stay as they are, and writing a single row directly must still work the same way.

WriteRow is the helper for direct writes. It takes the connection lock, opens a transaction through RunInTransaction, calls FlushData for one row and commits. That is right for one row, but two places use it to seed whole sets. The DiskDBTotalsTest constructor calls it seven times in a row, and PeriodTotalsComeFromMemoryAndStayCurrent calls it four times in a loop and then twice more.

The cost lies in the commits rather than in the rows. The database is a real file in a temporary directory, and each commit to such a file probably means journal work and waiting for the disk, while another UPDATE or INSERT inside an open transaction is cheap. Because gtest constructs the fixture anew for each test, the seven commits in the DiskDBTotalsTest constructor are repeated for every test of that class. This makes the seeding the path worth shortening.

I want a helper that accepts several rows and runs FlushData for each of them inside one RunInTransaction. FlushData only requires that the lock is held and a transaction is open, and it adds to one row, creating it when needed, so calling it repeatedly in the same transaction is within its contract. FlushPending already promises to write the pending amounts to their hours in a single transaction, so the store itself works in this way.

The code suggests two other routes. The seeding could go through AddData and FlushPending, but those amounts belong to the session user and to the fake clock's current hour, so I would have to move the clock for each row and reopen the store for each user. The seeding could also insert rows with raw SQL through SqliteProbe, but that would bypass FlushData and tie the tests to the column layout. Wrapping the existing WriteRow calls in an outer RunInTransaction does not fit either, because each call begins a transaction of its own. A list of rows passed to one helper keeps FlushData as the writer and leaves the transaction in one place.

For the row type I use a std::tuple in the order of FlushData's parameters: user, day, hour, amount in, amount out and dial-up seconds. The entries then read like the argument lists they replace, and structured bindings give the fields their names inside the loop. WriteRow keeps its signature and passes a list of one row, so its remaining callers still get one lock, one transaction and one commit per call, and the locking rule is written only once.

Take the totals fixture as an example. Today ann's row for the day before is committed, then the row for ann at hour 0 with 10 in, 20 out and 30 dial-up seconds is committed, then the row at hour 6 with 100 and 200 is committed, and so on up to bob's row at hour 23, which makes seven BEGIN and COMMIT pairs. With the list, the same seven FlushData calls run in the same order between one BEGIN and one COMMIT. The table ends with the same seven rows, because no two of them share user, day and hour.

The seeding of the period totals test goes from six commits to one in the same way. Its loop computes day serials from month days 14, 15, 29 and 30. Since kMarch31 is the serial of day 31, these are kMarch31 minus 17, 16, 2 and 1, and the list can state them directly. The amounts stay 1, 10, 100 and 1000, followed by 10000 with 3 dial-up seconds for the clock's day and 7777 for the other user. The test calls RefreshPeriodTotals only after the seeding, so it reads the complete committed set just as it does now. The comment there speaks of the next two writes, which no longer fits, so it has to change.

One behaviour does differ: if a FlushData call raises midway, the whole set is rolled back instead of leaving the earlier rows behind. For seeding that is no loss, since the exception fails the test in both cases. I see no need for a new check. In the totals fixture the seeded amounts in are distinct powers of ten, so a lost or doubled row there would show up in the sums that the tests already compare. The file's opening comment describes direct writes and should mention both helpers.

@@ -3,7 +3,8 @@
  * through the fixture with the fake platform and settings, and they move time with the fake clock.
  * They feed amounts with AddData, write them with FlushPending, and then check the result through
  * a separate SqliteProbe connection, which sees only committed data. Direct writes go through
- * WriteRow, which takes the connection lock and a transaction before calling FlushData. Further
+ * WriteRow or, for several rows, WriteRows; both take the connection lock and one transaction
+ * before calling FlushData. Further
  * groups cover totals over days, users and peak hours against a fixed set of rows, the in-memory
  * period totals, and moving the older registry statistics into the table.
  */
@@ -86,12 +87,24 @@
     return probe.Rows(QStringLiteral("SELECT * FROM usage ORDER BY USER_NAME, DAY, HOUR"));
   }
 
-  void WriteRow(TDiskDB& db, const QString& user, qint32 day, qint32 hour, qint64 in, qint64 out, quint32 dialup) {
+  // User, day, hour, amounts in and out, and dial-up seconds of one row, in FlushData's order.
+  using NewRow = std::tuple<QString, qint32, qint32, qint64, qint64, quint32>;
+
+  // Writes all the rows in one transaction, so that seeding a set of rows costs a single commit.
+  void WriteRows(TDiskDB& db, const std::vector<NewRow>& rows) {
     // FlushData must run under the lock and inside a transaction, as
     // FlushDataOutsideATransactionFailsTheCheck shows. This helper supplies both and bypasses the
     // pending amounts entirely.
     TSQLiteDB::LockGuard lock(db);
-    db.RunInTransaction([&] { db.FlushData(user, day, hour, in, out, dialup); });
+    db.RunInTransaction([&] {
+      for (const auto& [user, day, hour, in, out, dialup] : rows) {
+        db.FlushData(user, day, hour, in, out, dialup);
+      }
+    });
+  }
+
+  void WriteRow(TDiskDB& db, const QString& user, qint32 day, qint32 hour, qint64 in, qint64 out, quint32 dialup) {
+    WriteRows(db, {{user, day, hour, in, out, dialup}});
   }
 
   QTemporaryDir dir;
@@ -303,13 +316,13 @@
   DiskDBTotalsTest() {
     db = Open();
     const QString ann = QStringLiteral("ann");
-    WriteRow(*db, ann, kMarch31 - 1, 10, 1, 2, 3);
-    WriteRow(*db, ann, kMarch31, 0, 10, 20, 30);
-    WriteRow(*db, ann, kMarch31, 6, 100, 200, 0);
-    WriteRow(*db, ann, kMarch31, 7, 1000, 2000, 0);
-    WriteRow(*db, ann, kMarch31, 21, 10000, 20000, 0);
-    WriteRow(*db, ann, kMarch31, 22, 100000, 200000, 0);
-    WriteRow(*db, QStringLiteral("bob"), kMarch31, 23, 1000000, 2000000, 5);
+    WriteRows(*db, {{ann, kMarch31 - 1, 10, 1, 2, 3},
+                    {ann, kMarch31, 0, 10, 20, 30},
+                    {ann, kMarch31, 6, 100, 200, 0},
+                    {ann, kMarch31, 7, 1000, 2000, 0},
+                    {ann, kMarch31, 21, 10000, 20000, 0},
+                    {ann, kMarch31, 22, 100000, 200000, 0},
+                    {QStringLiteral("bob"), kMarch31, 23, 1000000, 2000000, 5}});
     // These peak hours wrap past midnight: 22 to 6 makes hours 0 to 6, 22 and 23 peak.
     settings.PeakHourFrom = 22;
     settings.PeakHourTo = 6;
@@ -395,14 +408,15 @@
   // row of day 14.
   settings.MonthStartsOn = 15;
   auto db = Open();
-  // Together with the next two writes, the session user gets 1, 10, 100, 1000 and 10000 on month
-  // days 14, 15, 29, 30 and the clock's day. Another user gets 7777, which no period total may
-  // include.
-  for (const auto& [day, in] : {std::pair{14, 1}, {15, 10}, {29, 100}, {30, 1000}}) {
-    WriteRow(*db, QStringLiteral("tester"), DateToDaySerial(QDate(2026, 3, day)), 5, in, 0, 0);
-  }
-  WriteRow(*db, QStringLiteral("tester"), kMarch31, 5, 10000, 0, 3);
-  WriteRow(*db, QStringLiteral("other"), kMarch31, 5, 7777, 0, 0);
+  // The session user gets 1, 10, 100, 1000 and 10000 on month days 14, 15, 29, 30 and the clock's
+  // day. Another user gets 7777, which no period total may include.
+  const QString tester = QStringLiteral("tester");
+  WriteRows(*db, {{tester, kMarch31 - 17, 5, 1, 0, 0},
+                  {tester, kMarch31 - 16, 5, 10, 0, 0},
+                  {tester, kMarch31 - 2, 5, 100, 0, 0},
+                  {tester, kMarch31 - 1, 5, 1000, 0, 0},
+                  {tester, kMarch31, 5, 10000, 0, 3},
+                  {QStringLiteral("other"), kMarch31, 5, 7777, 0, 0}});
   // Reads the period totals from the file once. After this, CachedPeriodTotals answers from
   // memory.
   db->RefreshPeriodTotals();
